The boundary-file tests show the reading order of "cyclic", "inflow" and "inspace" only through the log line for a missing "inflow" file. Nothing there pins a run in which a real "inflow" file stands between the other two, although a case folder can hold all three. Please cover runs that have several of these files at once: what is logged and stored, what happens when "cyclic" is unusable or switched off, and what an error in "inflow" or "inspace" means for the other files. The reader itself must not change.

The constant kNoInflow holds "Have not used inflow file\n", and the comment above it says that this line follows the cyclic line and precedes the inspace line. From that the comment concludes that the files are handled in the order cyclic, inflow, inspace. The conclusion is sound as far as it goes, but it rests on the message for an absent file. It says nothing about a run in which "inflow" is really opened, parsed and stored between the other two.

The cyclic loop shows the same pattern. It builds a list called files, and the only thing it ever pushes into that list is a "cyclic" entry. As far as I know the inflow and inspace tests are built likewise, each with its one file, so I treat the combination of files as the gap. The declaration of readBoundaryFiles promises a sequence: "cyclic", then "inflow", then emptying the output records, then "inspace". I want tests that hold the reader to that sequence with real files in place.

The helper is already capable of this. readWithFiles takes a list of name and content pairs, so it accepts three files as easily as one. What it lacks is a convenient name for that list type, because a table of cases now needs it as a member. Spelling out the vector of pairs of strings a third time would be clumsy, so I give it an alias, PresentFiles, and use it in the helper's signature, in the cyclic loop and in the new table.

The alias names exactly the same type as before, so calls that pass a braced list keep compiling and mean the same thing. Since std::pair is now part of a named type in this file, I also include <utility> directly, where the visible standard includes are only <optional>, <string> and <vector>. The alias lives in the unnamed namespace, so no other file can come to depend on it.

I considered calling readCyclicFile, readInflowFile and readInspaceFile one by one from the tests, since they are declared separately. That would let the test choose the order, which is precisely the thing to be verified. Going through the whole control read keeps the choice with the reader. It also keeps the log in the form that the existing helper cuts out, so expected strings can be assembled from the same messages.

For the normal case I use small inputs. The cyclic file has levels 1 and 2, the inflow file is "D 2 3 0.1 0.2 0.3 0.4 0.5", and the inspace file has "A 2" and one B data set for size 1. With "F 174 1" the expected log is "Have read 2 points from cyclic file", then "Have read 1 points in a 2 x 3 array from inflow file", then "Inspace file read: ". CyclicInflow is 1, InflowU[2][3] is 0.1 and InspaceSources[1][10] is 10.

By contrast, the list that the present cyclic loop builds for the same two-level file contains one entry, "cyclic", and the inflow part of its log is the kNoInflow text. A reader that mishandled the step from a parsed "inflow" to "inspace" would still satisfy that expectation. With the three files together, such a fault changes either the log or one of the stored values, and the new test fails.

I list the files in reverse in the cases, with "inspace" first and "cyclic" last. The comment in the helper says that the files are written before the reader starts, so the writing order should have no influence. Listing them backwards makes sure that an expected log in the right order cannot come from the order in which the test happened to create the files.

Two variations concern a "cyclic" file that contributes nothing. If its first line is for level 2, the reader logs 0 points and leaves CyclicInflow at 0, but that is no reason to skip the files after it. If F 174 is absent, the file is not looked at and there is no cyclic line at all. In both variations the inflow and inspace values must be stored as before, and CyclicU[2] must stay 0.0. A further variation leaves out "inspace", where the log simply ends after the inflow line.

Errors need tests of their own, because they end the run through an exit code. An index of 500 in "inflow" gives -2 and the message about too large indexes. I place a perfectly good "inspace" file beside it and expect InspaceOption and InspaceSources[1][1] to be zero, since the reader must not reach that file. The cyclic line still precedes the error, and the cyclic values still stand, because that file was finished first.

The second inflow error is the line "D 2 3 1 1 1 1", which has four reals and ends with -3. Here the "inspace" file is faulty as well: it contains only "A 0". Read on its own terms that would end with -8, so code and log together tell which error the reader met first. The log must contain the inflow message and no word about "inspace".

The opposite situation is a good "cyclic" and a good "inflow" followed by "A 0" in "inspace". The code is -8 and the log has both success lines before the message. CyclicU[2] and InflowU[2][3] keep what was read. I also set NoTimeoRecords to 3 beforehand and expect 0 afterwards, because the records are emptied before "inspace" is read and so an error there comes too late to prevent it.

There are things I deliberately do not assert. After a failed "inflow" I do not check InflowMaxI or the values of the failing line, nor whether NoTimeoRecords was already cleared. Those would be details of how the reader stops and not a promise to the user, and I would have to guess at them. Every check on a stopped run therefore concerns files before or after the failing one, plus the message and code of that file itself.

Finally, the comments have to match the wider scope. The head of the file should mention that several files can be given to one read, and the comment on kNoInflow should point to the cases where an inflow file is present. The constants for the good files stand next to the line each one logs, so that an expected log reads as a sequence of files. The program is untouched, so this adds regression cover and changes nothing for anyone running it.

@@ -1,11 +1,13 @@
 // The boundary-data files that the control reader reads last: "cyclic", "inflow" and "inspace",
 // with their log lines, messages and exit codes, and the reset of the time-series output records.
+// The last section gives several of the files to one control read.
 #include "runcontrol/boundary_files.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runcontrol/control_reader.h"
@@ -24,8 +26,11 @@
     std::string log;  // what followed the memory line of the structured arrays
 };
 
+// The boundary files of one control read, each with its name and content, written in list order.
+using PresentFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Reads a control file of a small grid (extra data sets appended) with the given files present.
-FileRun readWithFiles(Model& m, const std::string& dataSets, const std::vector<std::pair<std::string, std::string>>& files,
+FileRun readWithFiles(Model& m, const std::string& dataSets, const PresentFiles& files,
                       const std::string& grid = "G 1 6 5 4 1\n") {
     // A fresh scratch directory for each call, so the files of one case never reach the next. The
     // reader's log ("boogie") is read back from it.
@@ -48,7 +53,8 @@
 }
 
 // The line that ends most expected logs. It follows the cyclic line and comes before the inspace
-// line, which shows the files are handled in the order cyclic, inflow, inspace.
+// line, which shows the files are handled in the order cyclic, inflow, inspace. The last section
+// of this file shows the same order with an inflow file present.
 const std::string kNoInflow = "Have not used inflow file\n";
 
 // -------------------------------------------------------------------------------------------------
@@ -90,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model m;
-        std::vector<std::pair<std::string, std::string>> files;
+        PresentFiles files;
         if (c.cyclic) files.push_back({"cyclic", *c.cyclic});
         const FileRun r = readWithFiles(m, c.dataSets, files);
         // None of the cyclic cases ends the run. A short or broken profile is only logged with the
@@ -374,5 +380,96 @@
     }
 }
 
+// -------------------------------------------------------------------------------------------------
+// Several files in one control read
+
+// A good file of each kind, with the line it leaves in the log.
+const std::string kCyclicFile = "1 0.5 0.01 0.001\n2 0.6 0.02 0.002\n";
+const std::string kCyclicRead = "Have read 2 points from cyclic file\n";
+const std::string kInflowFile = "D 2 3 0.1 0.2 0.3 0.4 0.5\n";
+const std::string kInflowRead = "Have read 1 points in a 2 x 3 array from inflow file\n";
+const std::string kInspaceFile = "A 2\nB 1" + kTen + "\n";
+const std::string kInspaceRead = "Inspace file read: \n";
+
+// The files are listed, and so written, in the reverse of the order in which they are read.
+TEST(BoundaryFiles, SeveralFilesAreReadInTurn) {
+    struct Case {
+        const char* name;
+        std::string dataSets;
+        PresentFiles files;  // always with kInflowFile
+        std::string log;
+        int cyclicInflow;
+        int inspaceOption;
+    };
+    const Case cases[] = {
+        {"all three", "F 174 1\n", {{"inspace", kInspaceFile}, {"inflow", kInflowFile}, {"cyclic", kCyclicFile}},
+         kCyclicRead + kInflowRead + kInspaceRead, 1, 2},
+        {"an unusable cyclic file does not stop the others", "F 174 1\n",
+         {{"inspace", kInspaceFile}, {"inflow", kInflowFile}, {"cyclic", "2 0.9 0.09 0.009\n"}},
+         "Have read 0 points from cyclic file\n" + kInflowRead + kInspaceRead, 0, 2},
+        {"F 174 absent: only the cyclic file is passed over", "",
+         {{"inspace", kInspaceFile}, {"inflow", kInflowFile}, {"cyclic", kCyclicFile}}, kInflowRead + kInspaceRead, 0,
+         2},
+        {"no inspace file", "F 174 1\n", {{"inflow", kInflowFile}, {"cyclic", kCyclicFile}},
+         kCyclicRead + kInflowRead, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        const FileRun r = readWithFiles(m, c.dataSets, c.files);
+        EXPECT_EQ(r.code, std::nullopt);
+        EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(m.bc.CyclicInflow, c.cyclicInflow);
+        EXPECT_EQ(m.bc.CyclicU[2], c.cyclicInflow == 1 ? 0.6 : 0.0);
+        EXPECT_EQ(m.bc.InflowU[2][3], 0.1);
+        EXPECT_EQ(m.bc.InflowEps[2][3], 0.5);
+        EXPECT_EQ(m.bc.InspaceOption, c.inspaceOption);
+        EXPECT_EQ(m.bc.InspaceSources[1][10], c.inspaceOption > 0 ? 10.0 : 0.0);
+    }
+}
+
+// The run ends in the inflow file: the cyclic profile stands, the inspace file is never reached.
+TEST(BoundaryFiles, InflowErrorEndsTheRunBeforeInspace) {
+    struct Case {
+        const char* name;
+        std::string inflow;
+        std::string inspace;
+        std::string log;  // after the cyclic line
+        int code;
+    };
+    const Case cases[] = {
+        {"a good inspace file is not read", "D 500 3 1 1 1 1 1\n", kInspaceFile,
+         "Error in reading inflow file, too large indexes in inflow file: 500 3\n", -2},
+        {"a bad inspace file is not reported", "D 2 3 1 1 1 1\n", "A 0\n",
+         "Error in reading inflow file for line: 2 3\nNote that five floating point numbers must be given\n", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        const FileRun r = readWithFiles(
+            m, "F 174 1\n", {{"inspace", c.inspace}, {"inflow", c.inflow}, {"cyclic", kCyclicFile}});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.log, kCyclicRead + c.log);
+        EXPECT_EQ(m.bc.CyclicInflow, 1);
+        EXPECT_EQ(m.bc.CyclicU[2], 0.6);
+        EXPECT_EQ(m.bc.InspaceOption, 0);
+        EXPECT_EQ(m.bc.InspaceSources[1][1], 0.0);
+    }
+}
+
+// The run ends in the inspace file: what the steps before it did stands.
+TEST(BoundaryFiles, InspaceErrorComesAfterTheOtherFiles) {
+    Model m;
+    m.bc.NoTimeoRecords = 3;
+    const FileRun r =
+        readWithFiles(m, "F 174 1\n", {{"inspace", "A 0\n"}, {"inflow", kInflowFile}, {"cyclic", kCyclicFile}});
+    EXPECT_EQ(r.code, -8);
+    EXPECT_EQ(r.log, kCyclicRead + kInflowRead +
+                         "Error in reading the inspace file, the A data set has to be used with an integer\n");
+    EXPECT_EQ(m.bc.CyclicU[2], 0.6);
+    EXPECT_EQ(m.bc.InflowU[2][3], 0.1);
+    EXPECT_EQ(m.bc.NoTimeoRecords, 0);  // emptied before the inspace file is read
+}
+
 }  // namespace
 }  // namespace vemto
